The create-line fuzzer always draws from every kind that can be made, so someone working on one kind, or on a family of kinds, spends most of a run on others. Let PELG_FUZZ_KIND list names or numbers of kinds or groups, separated by commas, to limit that pool to them and their descendants. A wrong list should stop the start with a message. Without the variable, the pool stays as it is.

After `boot()`, `LLVMFuzzerInitialize` walks `pelg::kinds().numbers()` and puts every `KindInfo` that has a `make` function into `makeable`. Nothing in that loop can narrow the choice. A maintainer who has just changed one kind therefore cannot aim a run at it, because each input shares its chances with every other kind that can be made.

I take the list from an environment variable. Both parameters of `LLVMFuzzerInitialize` are unnamed and unused, and libFuzzer reads the command line for its own flags, so a flag of ours would have to be kept apart from those. The pool is also the right place to filter. Rejecting unwanted kinds while an input runs would throw away most inputs, whereas a smaller `makeable` makes each pick from it count. I move the loop into `kinds_to_make()`, which sits beside `boot()`, and assign its result after `boot()`, where the pool is filled today.

Words are resolved with `pelg::kind_named`, which accepts a name or a number, as the script does, and finds groups as well as kinds. Membership uses `KindTable::is_a`, so naming a parent or a group brings in everything that counts as it. Groups have no `make`, so they never enter the pool themselves. Take `PELG_FUZZ_KIND=fade`: today the variable is ignored and `makeable` holds every kind with a `make`; with the new code it holds `fade` and any kinds derived from it. With `fade,boss_fade`, it holds both of those families.

A mistake in the list must not pass quietly, because a run over the full pool would look like a run over the wanted kind. For `PELG_FUZZ_KIND=fadee`, the present code starts normally. The new code prints that there is no kind or group 'fadee' and exits with 1, assuming no kind has that name. A group that no makeable kind belongs to leaves the pool empty, and that also ends the start with a message. I use `std::exit` rather than `std::abort` because a typing mistake is not a crash, and `std::exit` still runs the functions registered with `std::atexit`. An unset or empty variable leaves `wanted` empty, which picks every makeable kind in the same order as now. A trailing comma is harmless, while an empty word between two commas is probably refused, since `kind_named` should find nothing for it.

The limit applies to `makeable` alone. If an input can also spell a kind as a free word, that route stays open, which suits a fuzzer of the script's reader. One consequence is that an input which picks by position in `makeable` means a different kind under a different list, so a finding has to be replayed with the same `PELG_FUZZ_KIND`; I put that in the comment. A check should pin down that an unset variable gives the full pool, that a parent or group brings in its descendants, and that an unknown word exits with 1.

@@ -121,6 +121,40 @@
     enter_meadow();
 }
 
+// The kinds to pick from: every kind that can be made or, with PELG_FUZZ_KIND set, those
+// that count as one of the kinds or groups it lists (names or numbers, commas between
+// them). A list that names no kind or leaves nothing to make ends the program. An input
+// picks by position, so a finding is replayed with the same list.
+std::vector<const pelg::KindInfo*> kinds_to_make() {
+    const char* const env = std::getenv("PELG_FUZZ_KIND");
+    const std::string list = env ? env : "";
+    std::vector<pelg::KindNumber> wanted;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = list.find(',', from);
+        const std::string word = list.substr(from, comma - from);
+        const pelg::KindInfo* info = pelg::kind_named(word);
+        if (!info) {
+            std::fprintf(stderr, "PELG_FUZZ_KIND: no kind or group '%s'\n", word.c_str());
+            std::exit(1);
+        }
+        wanted.push_back(info->number);
+        from = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    std::vector<const pelg::KindInfo*> found;
+    for (pelg::KindNumber n : pelg::kinds().numbers()) {
+        const pelg::KindInfo* info = pelg::kinds().find(n);
+        if (!info || !info->make) continue;
+        bool picked = wanted.empty();
+        for (pelg::KindNumber w : wanted) picked = picked || pelg::kinds().is_a(n, w);
+        if (picked) found.push_back(info);
+    }
+    if (found.empty() && !wanted.empty()) {
+        std::fprintf(stderr, "PELG_FUZZ_KIND: nothing in '%s' can be made\n", list.c_str());
+        std::exit(1);
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,8 +168,7 @@
     });
     pelg::storage_report_sink() = [](const std::string&) {};
     boot();
-    for (pelg::KindNumber n : pelg::kinds().numbers())
-        if (const pelg::KindInfo* info = pelg::kinds().find(n); info && info->make) makeable.push_back(info);
+    makeable = kinds_to_make();
     return 0;
 }
 
